The simulated taps in the reload tests always land on the middle of the reload button, so they only show that a tap there loads the level again. A UI that sent every tap on the screen to that button would pass as well. Let the tests choose where the taps land, with the middle of the button as the default. Then cover taps to the left, right, below and above the button. None of them may reload the level: it stays loaded once, keeps its objects, and both its clocks run on without a break.

`Tapper` plays the part of a finger. `BeforeFrame` flips `pressed`, copies it into `state.pointerDown`, and sets `state.pointer` to the constant {270, 480}. The main loop's default screen is 540 by 960 pixels, so that point is its exact centre, where the reload button sits. Every press and release made through this class therefore hits the button, and a test has no way to ask for anything else.

That leaves half of the behaviour unchecked. A reload should follow from a tap on the button, but the fixed position cannot tell that apart from a reload that follows from any tap at all. If hit testing ignored the pointer's position, or the button's rectangle grew to cover the canvas, a tap at {270, 480} would still reload the level and the taps would look correct. The missing case is a tap that should have no effect.

The smallest way to get there is to turn the constant into a public member, `tapAt`, whose default is {270, 480}. `Tapper` already exposes its state as plain public members with initialisers, so a constructor parameter would be out of keeping, and a subclass overriding `BeforeFrame` would have to repeat the press and release toggling. A test that leaves `tapAt` alone sends the same input as before: frame 1 presses at {270, 480} and frame 2 releases there. With `tapAt` set to {10, 480}, frame 1 presses and frame 2 releases near the left edge instead, at the same height as the button's centre.

I pick four points: {10, 480}, {530, 480}, {270, 20} and {270, 940}. Each differs from the button's centre in one coordinate only, so a hit test that compares just x or just y fails for two of them. A single corner point would be weaker, because it misses on both axes at once and would hide a mistake in one of them. The points lie 10 or 20 pixels from the screen's edge, and this distance is deliberate. The button's size is authored in canvas units, and its size in pixels depends on the canvas's scaling, so a point just outside the expected border would tie the test to that scaling. The button is probably well clear of all four points.

Each point gets its own run of 6 frames, which is three complete taps. `loads` must be 1, since `OnLevelLoaded` is called for the first load and again for any reload. If a tap wrongly reached the button, the release in frame 2 would ask for a reload and `loads` would rise above 1. `SCOPED_TRACE` carries the coordinates, so a failure names the side that went wrong.

The load count alone says little about the level carrying on, so I also check what a player would notice. `objectsPerLevel` must be 8 + 2 + 5 * 2, which is 20, and `sameObjectCount` must hold over the three presses. The clocks give a second, independent sign. With no reload, game time and the time since the level was loaded start together and stay equal: both are 1/30 s after the first frame and 6/30 s after the sixth. A reload would start the level's own clock again and break that equality, even if the load count were wrong. The tolerance of 1e-5 is the one the neighbouring clock check uses.

Two comments stop being true once the position can vary. The one above `Tapper` says that it taps the button and that the release reloads, which now holds only for a tap that lands there. The one beside the early return in `AfterFrame` says that the level has run a frame and a half. In a level that is never reloaded, the second and third presses come later than that. The real reason for counting in the press frame is that no release has asked for a reload yet, so the comment should say so.

The level file is written once before the loop and removed after it, because the runs only read it. Each run builds a fresh `App` and a fresh watcher, so neither counts nor clocks carry over from one point to the next. Nothing outside the tests changes.

@@ -81,7 +81,8 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Taps the button: pressed in one frame, released (and so reloaded) in the next.
+// Taps the screen at one point, the button unless told otherwise: pressed in one frame, released
+// in the next, which reloads the level when the point is on the button.
 class Tapper : public AppDelegate {
  public:
   void OnLevelLoaded(World& world) override {
@@ -94,15 +95,16 @@
   void BeforeFrame(World&, InputState& state) override {
     pressed = !pressed;
     state.pointerDown = pressed;
-    state.pointer = {270, 480};
+    state.pointer = tapAt;
   }
   void AfterFrame(World& world) override {
-    if (!pressed) return;  // the frame of the press: the level has run a frame and a half
+    if (!pressed) return;  // count in the frame of the press: its release has not reloaded yet
     const size_t n = world.Objects().size();
     if (objectsPerLevel == 0) objectsPerLevel = n;
     sameObjectCount = sameObjectCount && n == objectsPerLevel;
   }
 
+  Vec2 tapAt{270, 480};  // pixels, origin bottom left: the middle of the button
   bool pressed = false;
   int loads = 0;
   bool instanceInNewWorld = true;
@@ -167,4 +169,34 @@
   EXPECT_NEAR(watcher.times[3].first, 4 * step, 1e-5f);
 }
 
+TEST(Reload, TapsBesideTheButtonLeaveTheLevelRunning) {
+  RegisterPlatformTypes(TypeRegistry::Get());
+  TypeRegistry::Get().Add<Director>();
+  const fs::path file = fs::temp_directory_path() / "platform_app_reload_beside.json";
+  std::ofstream(file) << kLevel;
+  // Left of the button, right of it, below and above, close to the edges of the screen.
+  const Vec2 beside[] = {{10, 480}, {530, 480}, {270, 20}, {270, 940}};
+  for (const Vec2& point : beside) {
+    SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
+    AppOptions options;
+    options.level = file.string();
+    options.headless = true;
+    options.frames = 6;  // three taps
+    ClockWatcher watcher;
+    watcher.tapAt = point;
+    App app(options, watcher);
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_EQ(watcher.loads, 1) << "a tap beside the button reloaded the level";
+    EXPECT_EQ(watcher.objectsPerLevel, 8u + 2u + 5u * 2u);
+    EXPECT_TRUE(watcher.sameObjectCount);
+    ASSERT_EQ(watcher.times.size(), 6u);
+    const float step = 1.0f / 30;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(watcher.times[i].first, (i + 1) * step, 1e-5f);
+      EXPECT_NEAR(watcher.times[i].second, (i + 1) * step, 1e-5f) << "the level's clock broke off";
+    }
+  }
+  fs::remove(file);
+}
+
 }  // namespace
